The two-layer model material is incomplete on devices that process vertices without shaders. When such a device still has pixel shaders, the layer-2 colour is not sent for the item being drawn, so the second layer takes a tint left by something else. In the stored/environment coordinate mode, the base layer can also inherit a texture transform from earlier drawing. Please support this combination: the layer colour should arrive, faded by the item's alpha, and the base layer should use its plain stored coordinates. Without vertex shaders, an unrecognised coordinate mode should give both layers stored coordinates. Vertex-shader devices should behave as they do now.

The material tests for pixel shaders and for vertex shaders separately. In `BeginPass` the pixel flag decides between `SetLayerCombiner` and `::SetPixelShader`, and later the vertex flag decides how texture coordinates are prepared. That allows four combinations, but the existing comment mentions only one mixed case, the fixed-function combiner together with vertex shaders. The opposite case, a pixel shader over fixed-function vertices, is accepted by `BeginPass` and then not carried through.

The first gap is in `Draw`. After `DrawModel` it returns when `item` is null or when the vertex flag is missing. What follows is the layer colour: it is expanded into `c0`, its fourth component is faded by the item, and it goes to a pixel shader constant. So a value meant for the pixel shader depends on the vertex flag. With pixel shaders and no vertex shaders, the shader is bound but its colour is not sent.

A concrete case shows the effect. Take the pixel flag alone, `layerColor` 0xFFFFFFFF and an item with alpha 51. At present `Draw` returns before it touches the constant, so the second layer is tinted by whatever the register held before. With the wider condition `c0` becomes 1, 1, 1, 1 and the fade turns the last component into 0.2, which matches the factor that the comment there gives for alpha 51.

The second gap is in the fixed-function half of the coordinate set-up. Modes 0 and 1 each leave one layer unanimated, and for that layer the code clears `TextureTransformFlags` and sets `TexCoordIndex` to 0. Mode 3 also leaves layer 0 on stored coordinates, but there it sets only `TexCoordIndex`. If the material drawn before it animated stage 0, the transform stays enabled, and the base texture of an environment-mapped model slides or scales with another material's animation.

In terms of values, suppose stage 0 arrives with a non-zero `TextureTransformFlags` and this material has `texCoordMode` 3. Today the pass writes `TexCoordIndex` 0 on stage 0, applies environment mapping to stage 1, and leaves the non-zero flags in place. Afterwards stage 0 ends with flags 0 and index 0, and stage 1 receives the same environment mapping call as before.

I could add the one missing `SetStageState` call to the mode 3 branch. It would work, but it keeps the cause: each mode is a hand-written mixture of what happens to two stages, and it is easy to forget half of one. What the pass really needs is a coordinate source for each layer. `LayerCoordsFor` therefore turns `texCoordMode` into stored, animated or environment for a given layer, and `ApplyLayerCoords` carries out that source. Stored coordinates then mean the same two stage states wherever they occur.

Another option is to have `EndPass` clean the stages after use. I prefer not to, because the present code already has the opposite convention: the pass that wants plain coordinates drops what earlier drawing left behind. Cleaning up at the end would protect others from this material, but it would not protect this material from others, and that is the fault here.

The vertex-shader path must not change, so I check it mode by mode. Mode 0 still applies `generators[1]` to layer 1 and stage 1, mode 1 applies `generators[0]` to layer 0 and stage 0, and mode 2 applies both in the same order. Mode 3 still calls `ApplyEnvironmentMapping(0)`. Stored layers do nothing there, as today. I keep the argument 0 for that path rather than passing the layer, because the shader version writes constants and there is no reason to alter the call.

On the fixed-function path the animated calls keep their arguments too, and both generators still receive the single `ticks` value, so the layers stay in step. One order does change. In mode 0 the code now animates stage 1 first and resets stage 0 afterwards, while a loop over the layers resets stage 0 first. The two operations concern different stages, so the state at the end of `BeginPass` should be the same. Only something that records the exact sequence of device calls would see the difference.

An unrecognised mode needs a decision, because the mapping has to return something. At present a value such as 4 or -1 matches none of the conditions, and both stages keep whatever they had. Without vertex shaders I let both layers fall back to stored coordinates, which is predictable and does not depend on drawing order. With vertex shaders such a mode still triggers no coordinate call at all.

For the `Draw` condition I consider testing the pixel flag alone, since only a pixel shader can read the constant. That would also stop the upload on a device with vertex shaders and the fixed-function combiner. The upload is harmless there, and the request is that vertex-shader devices behave as now, so I accept either flag. The early return then remains for a null item, for a device with neither kind of shader, and for a missing device.

The constant is still set after `DrawModel`, as it is now. That is right only if `DrawModel` prepares state and the primitives are issued later, which is probably so, because the path with both kinds of shader already relies on it. I leave the order alone, since moving the upload would affect devices that work today. It still has to be checked that `DrawModel` itself leaves register 0 untouched when vertices are fixed-function.

No public signature or stored value has to move. The two helpers and the small enum stay in an unnamed namespace, because nothing outside needs them. The opening comment and the comment in `BeginPass` should both describe the mixed cases, otherwise the next reader may again assume that pixel shaders imply vertex shaders. Several tests already call `RegisterModelMaterialClasses`, so the material tests are a natural home for new checks.

Tests should pin down the two gaps and the unchanged path. With only the pixel flag, drawing an item with alpha 51 and a white layer colour should leave 1, 1, 1, 0.2 in pixel register 0. With no vertex flag, stage 0 should be dirtied with a non-zero `TextureTransformFlags` before a mode 3 pass and read back as 0 afterwards. The same set-up with mode 4 should clear the flags on both stages. With the vertex flag set, modes 0 to 3 should leave dirtied transform flags alone, as they do now, apart from anything the shared animation and mapping calls do themselves.

@@ -3,7 +3,9 @@
  * the device up to draw with them. The stored modes are plain numbers, and SetUp turns them into
  * the blend mode, pixel shader and vertex formats, so the constructor, Read and CopyFrom each
  * finish with it. For drawing, BeginPass sets textures, combining and texture coordinates for the
- * whole pass, Draw handles one queue item, and EndPass puts back the render states.
+ * whole pass, Draw handles one queue item, and EndPass puts back the render states. A device may
+ * have pixel shaders, vertex shaders, both or neither: without vertex shaders the texture
+ * coordinates go through the stage states, and a pixel shader gets the layer-2 colour either way.
  */
 #include "engine/video/materials/eTwoPassModelMtl.h"
 
@@ -20,6 +22,54 @@
 #include "engine/video/materials/eRenderStateList.h"
 
 using namespace platform;
+
+namespace {
+
+// Where one layer takes its texture coordinates from.
+enum class eLayerCoords { Stored, Animated, Environment };
+
+// Splits a material's texCoordMode into the source for one layer (0 or 1). An unknown mode gives
+// stored coordinates for both layers.
+eLayerCoords LayerCoordsFor(int32_t texCoordMode, uint32_t layer) {
+    switch (texCoordMode) {
+        case 0:
+            return layer == 0 ? eLayerCoords::Stored : eLayerCoords::Animated;
+        case 1:
+            return layer == 0 ? eLayerCoords::Animated : eLayerCoords::Stored;
+        case 2:
+            return eLayerCoords::Animated;
+        case 3:
+            return layer == 0 ? eLayerCoords::Stored : eLayerCoords::Environment;
+        default:
+            return eLayerCoords::Stored;
+    }
+}
+
+// Prepares the coordinates of one layer, whose texture sits on the stage of the same number.
+void ApplyLayerCoords(eLayerCoords coords, const eTexCoordGen& generator, uint32_t layer, uint32_t ticks,
+                      bool vertexShaders) {
+    switch (coords) {
+        case eLayerCoords::Stored:
+            // Fixed-function vertices: the stage drops any texture transform left from earlier
+            // drawing and reads coordinate set 0, which both layers share. A vertex shader needs
+            // nothing here.
+            if (!vertexShaders) {
+                SetStageState(layer, StageState::TextureTransformFlags, 0);
+                SetStageState(layer, StageState::TexCoordIndex, 0);
+            }
+            break;
+        case eLayerCoords::Animated:
+            ApplyTextureAnimation(generator, layer, layer, ticks);
+            break;
+        case eLayerCoords::Environment:
+            // Vertex shaders take the mapping from constants, so the stage only matters without
+            // them.
+            ApplyEnvironmentMapping(vertexShaders ? 0u : layer);
+            break;
+    }
+}
+
+}  // namespace
 
 eTwoPassModelMtl::eTwoPassModelMtl(cBase* owner) : eModelMtl(owner), generators{eTexCoordGen(this), eTexCoordGen(this)} {
     SetUp();
@@ -108,7 +158,7 @@
     if (renderStates != nullptr) renderStates->Apply();
     SetCullMode(cullMode == 1 ? 0 : 1);
     // Pixel and vertex shader support are tested separately, so the fixed-function combiner can
-    // run together with vertex shaders.
+    // run together with vertex shaders, and a pixel shader together with fixed-function vertices.
     if ((VideoShaderFlags() & shaderflags::Pixel) == 0) {
         SetLayerCombiner(combineMode);
     } else {
@@ -118,32 +168,9 @@
     SetStageTexture(eTexture::Cast(textures[1].Get()), 1, camera, scene);
     // One clock value serves both generators, which keeps the two layers in step within a pass.
     const uint32_t ticks = GetVideoFrameState().videoClock;
-    if ((VideoShaderFlags() & shaderflags::Vertex) != 0) {
-        if (texCoordMode == 3) ApplyEnvironmentMapping(0);
-        if (texCoordMode == 1 || texCoordMode == 2) ApplyTextureAnimation(generators[0], 0, 0, ticks);
-        if (texCoordMode == 0 || texCoordMode == 2) ApplyTextureAnimation(generators[1], 1, 1, ticks);
-        return;
-    }
-    if (texCoordMode == 3) {
-        SetStageState(0, StageState::TexCoordIndex, 0);
-        ApplyEnvironmentMapping(1);
-    }
-    if (texCoordMode == 1 || texCoordMode == 2) {
-        ApplyTextureAnimation(generators[0], 0, 0, ticks);
-        // Layer 1 is not animated in this mode, so stage 1 drops any texture transform left from
-        // earlier drawing and reads coordinate set 0, the same set as the first layer.
-        if (texCoordMode == 1) {
-            SetStageState(1, StageState::TextureTransformFlags, 0);
-            SetStageState(1, StageState::TexCoordIndex, 0);
-        }
-    }
-    if (texCoordMode == 0 || texCoordMode == 2) {
-        ApplyTextureAnimation(generators[1], 1, 1, ticks);
-        // The mirror case: only layer 1 is animated, so stage 0 is the one reset.
-        if (texCoordMode == 0) {
-            SetStageState(0, StageState::TextureTransformFlags, 0);
-            SetStageState(0, StageState::TexCoordIndex, 0);
-        }
+    const bool vertexShaders = (VideoShaderFlags() & shaderflags::Vertex) != 0;
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        ApplyLayerCoords(LayerCoordsFor(texCoordMode, layer), generators[layer], layer, ticks, vertexShaders);
     }
 }
 
@@ -154,9 +181,13 @@
 void eTwoPassModelMtl::Draw(const eRenderQueueItem* item, const cMatrix4& world, float positionScale, uint32_t flags,
                             const cColor& light) {
     DrawModel(item, world, positionScale, flags, light);
-    if (item == nullptr || (VideoShaderFlags() & shaderflags::Vertex) == 0) return;
+    if (item == nullptr) return;
+    // The pixel shader needs the layer colour whether or not the vertices go through a shader. With
+    // vertex shaders alone the combiner runs and the constant has no effect.
+    if ((VideoShaderFlags() & (shaderflags::Pixel | shaderflags::Vertex)) == 0) return;
     VideoDevice* device = GetVideoDeviceState().device;
     if (device == nullptr) return;
+    // Red, green, blue and alpha for pixel constant register 0, the tint of the second layer.
     float c0[4];
     ExpandColor(layerColor, c0);
     // Fades the layer colour with the item: alpha 255 leaves the fourth component unchanged, 51
